Menus reach the native window exactly as the application builds them. When an application leaves entries out of a menu depending on context, separators can end up at the start or end of the menu, or several in a row, and they are handed over to be shown even though they divide nothing. We want a window's menu and its pop-up menus, including their nested submenus, to go out with one separator between groups and none at either edge. Menus that are already tidy should be passed on untouched, and the application's own menu must not be altered.

Window::setMenu and Window::popUpMenu do the same thing with the menu they receive. They check that there is a native window, return an error if there is none, and otherwise move the shared pointer straight into the native call. Nothing looks at the menu's items on the way, so any separator the caller put in is handed to the backend.

That is awkward because menus are often assembled conditionally. A caller builds groups such as editing items, link items and window items, puts separators between them, and skips the items that do not apply. When a whole group is skipped, its separators remain. The result is a line at the top or bottom of the menu, or two lines with nothing between them.

The platform interface says only that NativeWindow shows or pops up the menu it is given, and it promises nothing about separators. A backend may tidy them itself, which still has to be checked, but another backend could behave differently. If the shell does it, every backend gets the same menu, and a backend that already collapses separators simply finds nothing to collapse.

Each caller could clean up its own menu, but then every piece of code that builds one would need the same rule. Both menu calls pass through Window, so this is the narrowest place that covers the window's menu and the pop-up menu together. The application menu that the platform installs before the first window takes a different route, and I leave it alone.

The rule itself is small. A separator is kept only if an item that is not a separator comes before it and another one follows it in the same list, and a run of separators counts as one. Testing each separator against its direct neighbours is not enough. With two separators at the start, the second has an ordinary item after it and is not first in the list, so a neighbour test can wrongly keep it. Building a new list and looking at the last kept item avoids this, because a leading run never finds anything before it.

So dropRedundantSeparators goes through the items in order and skips a separator when the kept list is empty or already ends in one. When the loop is over, it removes a separator left at the end. One removal is enough, since the kept list can never hold two separators in a row. Of a run, the first separator survives, with its own identifier.

Take a pop-up menu with the six items Separator, Copy, Separator, Separator, Paste, Separator. Under the present lines the native window receives all six. Under the new lines the first separator is skipped because nothing is kept yet, Copy is kept, the next separator is kept, the one after it is skipped, Paste is kept, and the last separator is first kept and then removed. The native window receives Copy, Separator, Paste.

Submenus need the same treatment, because a menu bar's entries are usually all submenus and the separators sit inside them. Take a window menu whose only entry is an Edit submenu holding Copy and Separator. The top level has nothing to remove, so a check of that level alone would miss the problem. Today Edit arrives with both items. With the recursion it arrives with Copy alone, and its title, identifier and enabled flag are unchanged.

The menu arrives as a shared_ptr to a const Menu, so the caller may still hold it and use it again. I therefore must not change it in place, and the const type does not allow that anyway. withoutRedundantSeparators copies the menu and tidies the copy. The copy keeps the menu's own id and its automaticEnabling value, because it starts from the whole struct and only the item lists are replaced.

I do not want to copy every menu, though. Custom items can carry icons with their pixel data, and most menus probably have no redundant separators. hasRedundantSeparators therefore looks first, and a tidy menu goes on as the same shared pointer it came in as. That also keeps the present behaviour for anything that relies on the native window receiving the very object that was passed. A null pointer is passed through as it is today, since tidying menus is no reason to decide what a null menu means.

The checking function treats the start of a list as if a separator stood before it. A separator in first position and a separator after another separator then meet the same condition. At the end, a list that is not empty and finishes with a separator also counts as redundant. An empty list gives false, so an empty menu is passed on without being copied. The check and the cleanup must agree on the rule, which is why I keep them next to each other.

A menu made up of separators alone becomes an empty menu. I considered refusing it or not popping it up, but an empty menu is already passed to the native window today, and a new error would be a separate decision. For the same reason a submenu that loses its last separator stays in place, empty, instead of disappearing from its parent. Dropping entries other than separators would go beyond what is wanted here.

Nothing that a user can choose is lost. Separators have no standard action, and they are not custom items whose activation is reported by identifier. Both functions keep their error for a window without a native window, and the tidying happens only after that check. The opening comment of the file describes how calls are passed to the native window, so it gains a sentence about menus.

A test can use a fake native window that records the menu it is given, as the unit tests already adopt a FakeNativeWindow. It should pin down the six-item example through popUpMenu and the Edit submenu example through setMenu. It should also check that the caller's menu still has all its items afterwards. Two more cases are worth having: two separators at the start, where a neighbour test goes wrong, and a tidy menu, where the recorded pointer must equal the one passed in.

@@ -3,10 +3,71 @@
  * deliver() stamps with the window's label, while calls from the application are passed to the
  * native window that adopt() supplies; until then they do nothing or return an error.
  * closeRequested() asks the hub for permission, whereas destroy() closes without asking.
+ * Menus are passed on without the separators that have nothing to divide.
  */
 #include "shell/window.h"
 
+#include <utility>
+#include <variant>
+
 namespace quorvel::shell {
+
+namespace {
+
+bool isSeparator(bridge::MenuItem const& item)
+{
+    auto const* predefined = std::get_if<bridge::PredefinedMenuItem>(&item.value);
+    return predefined && predefined->kind == bridge::PredefinedMenuItemKind::Separator;
+}
+
+// Whether a separator in `items`, or in a submenu at any depth, is the first or last entry of its
+// list or directly follows another separator.
+bool hasRedundantSeparators(std::vector<bridge::MenuItem> const& items)
+{
+    // The start of the list counts as a separator, so that a leading one is redundant too.
+    bool afterSeparator = true;
+    for (auto const& item : items) {
+        bool const separator = isSeparator(item);
+        if (separator && afterSeparator)
+            return true;
+        auto const* submenu = std::get_if<bridge::Submenu>(&item.value);
+        if (submenu && hasRedundantSeparators(submenu->items))
+            return true;
+        afterSeparator = separator;
+    }
+    return !items.empty() && afterSeparator;
+}
+
+// Leaves one separator between two groups of items and none at either end, in submenus as well.
+// Of several in a row the first stays.
+void dropRedundantSeparators(std::vector<bridge::MenuItem>& items)
+{
+    std::vector<bridge::MenuItem> kept;
+    kept.reserve(items.size());
+    for (auto& item : items) {
+        if (isSeparator(item) && (kept.empty() || isSeparator(kept.back())))
+            continue;
+        if (auto* submenu = std::get_if<bridge::Submenu>(&item.value))
+            dropRedundantSeparators(submenu->items);
+        kept.push_back(std::move(item));
+    }
+    // No two kept separators are neighbours, so at most one is left at the end.
+    if (!kept.empty() && isSeparator(kept.back()))
+        kept.pop_back();
+    items = std::move(kept);
+}
+
+// The caller may go on using its menu, so a changed menu is a copy; a tidy one is returned as it is.
+std::shared_ptr<bridge::Menu const> withoutRedundantSeparators(std::shared_ptr<bridge::Menu const> menu)
+{
+    if (!menu || !hasRedundantSeparators(menu->items))
+        return menu;
+    auto tidied = std::make_shared<bridge::Menu>(*menu);
+    dropRedundantSeparators(tidied->items);
+    return tidied;
+}
+
+}
 
 // The window and its web view share one label. The window keeps no copy: label() reads it back
 // from the web view.
@@ -104,7 +165,7 @@
 {
     if (!m_native)
         return fail("the window " + label() + " has no native window");
-    m_native->setMenu(std::move(menu));
+    m_native->setMenu(withoutRedundantSeparators(std::move(menu)));
     return {};
 }
 
@@ -112,7 +173,7 @@
 {
     if (!m_native)
         return fail("the window " + label() + " has no native window");
-    m_native->popUpMenu(std::move(menu), position);
+    m_native->popUpMenu(withoutRedundantSeparators(std::move(menu)), position);
     return {};
 }
 
